The list role tests each pin only one path. A tapped row is checked, but a row's preview is not. Nothing checks that the model is made on the list's first use, even before the screen is shown. The message count test never covers an alerts role that has no answer of its own and should give the stored preference. That test can also leave its observer or its stored preference behind when an assertion fails. Please cover these cases and make the count test clean up after such failures, so that regressions in the roles' contract show up where they happen.

The first test hands a `VC_SMS` fake roles, shows it and taps rows. It proves that a tap asks the rows' role for a screen, that the setup has `peeking` false, and that a tap opens nothing once `actions` is reset. The other ways the screen uses the same roles have no check here, so a change that broke them would pass these tests.

The preview is the clearest gap. `VC_Messages` declares `previewControllerForConverstion` as giving a conversation screen set up for a preview, and `HXConversationSetup` carries `peeking` so that a preview asks for no service request. The existing assertion on `actions->opened[0].peeking` covers only the false side. A screen that always passed false, or that pushed the preview onto the navigation stack, would not be noticed.

The second gap is when the model is made. The header says that `model()` is empty before the first use of a list made by the role, and that the lists' role makes the model on that first use, which may be the shell calling `messageList()`. The first test looks at `lists->made` only after the screen has been shown. It would also accept a screen that makes its model in the constructor, or one that fails when it is asked before its view exists.

The third gap is in the count test. Its loop sets the stored preference to the opposite of the fake's answer, which is a good way to show that the role wins over the store. However, the fake always has an answer there. `HXAlertsRole::preference` reads the stored value when a double does not answer, and the fake falls back to it for exactly that purpose, but this test never takes that path.

The same test has two weak spots when it fails. `ASSERT_TRUE` around `runUntil` returns from the test body before `removeObserver(&saved)` runs, so the handler stays registered with a reference to a local that no longer exists, and a later notification of that name would write through it. Inside the loop, `ASSERT_TRUE(row)` returns before `removeObjectForKey`, so `showMessageCounts` stays stored and could affect whatever runs next in the process. Neither matters while everything passes, but each can turn one failure into several confusing ones.

A test of the first use needs the same screen as the first test, including the maker that locks a weak pointer to the fake. I do not want a second copy of that lambda, so I move the construction into the `ListRoles` fixture as `makeList`, which takes the two fakes and returns the screen without showing it. The test keeps owning the fakes through its local `shared_ptr`s. That matters because the first test depends on `actions.reset()` really ending the role's life.

I considered keeping the fakes and the screen as fixture members, which would shorten the tests further. They would then outlive the test body and be destroyed only after the fixture's own teardown, which probably dismantles the application object they refer to. Local ownership keeps today's order of destruction, so the helper only builds and returns. The count test keeps its own construction, because it passes an alerts role and an empty `Makers`, and forcing both variants through one helper would need parameters that only one caller uses.

I put the preview check in the first test, after the pop and before `actions` is reset. At that point the list is back on top, the newest row is still conversation "b", and the fake has recorded exactly one setup. I read the row with `rowAt`, pass it to `previewControllerForConverstion`, and expect a second setup with id "b", type 1 and `peeking` true. The returned controller must be the screen the fake made last, and the navigation controller's top must still be the list.

With concrete values, the tap records a setup with id "b" and `peeking` false at index 0, and today the test stops checking `opened` there. With the preview check, index 1 must hold id "b" with `peeking` true. A screen that passed false for both would go unnoticed by the present assertions and would fail the new one. I do not compare titles, because the rule for them is not what this test is about.

The first-use test is separate because it must look at the screen before it is shown. It expects `model()` to be empty and `made` to hold nothing, then calls `messageList()` and expects one model for view type 1. After the screen is shown and two threads are stored through that same model, the table must have 2 rows, `messageList()` must still return the same pointer, and `made` must still be `{1}`. The row count shows that the screen really displays the model made earlier, not just that it kept a pointer to it.

For the stored preference I clear the fake's map and run through stored true and stored false. With true stored and no answer in the fake, the title must be "Cy (3)"; with false stored it must be "Cy". The present loop never reaches either combination: when it stores true, the fake answers false and the title is "Cy". I leave out the case with nothing stored, because the application may register a default for the key, and then the result would depend on that registration rather than on the role.

Both loops need the same reload, settle, cell lookup and layout, so these go into a local lambda that takes the expected title. This also fixes the leaked preference: `ASSERT_TRUE(row)` inside a void lambda returns only from the lambda, so the test still reaches `removeObjectForKey`. The failure is still fatal for that title and still fails the test. The lambda compares `titleLabel().text()` with a `const char*`, as the present comparison does, so the types involved do not change.

For the observer I keep the result of `runUntil` in a local, remove the observer, and only then assert. A guard object would also work, but with a single observer removed at a single point, reordering the statements is smaller and easy to read. The wait keeps its condition and its limit of 5, so the check is as strict as before.

No existing expectation is weakened. The first test still checks that the model is made once, that the tap opens "b", and that nothing opens after the owner has gone; the count loop still sets the store against the role in both directions. The new expectations rest on what the headers promise about `messageList()`, the preview and `HXAlertsRole::preference`. The opening comment and the one above the count test describe a narrower scope than the tests will have, so I bring both up to date.

@@ -1,5 +1,6 @@
-// A list screen sees only the roles it is handed: with fake ones it asks them for its model and
-// for the screen a row opens, and once their owner is gone a tap does nothing.
+// A list screen sees only the roles it is handed: with fake ones it asks them for its model, once
+// and on its first use, for the screen a row or its preview opens and for the preferences its rows
+// follow, and once their owner is gone a tap does nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,7 +54,23 @@
     }
 };
 
-struct ListRoles : hxtest::ScreenFixture<HX_ConnectAppDelegate> {};
+struct ListRoles : hxtest::ScreenFixture<HX_ConnectAppDelegate> {
+    // A list of texts over the two fakes, not shown yet: its rows open what the rows' role makes.
+    // The screen holds the fakes weakly, the test owns them.
+    std::shared_ptr<VC_SMS> makeList(const std::shared_ptr<FakeLists>& lists,
+                                     const std::shared_ptr<FakeRowActions>& actions) {
+        lists->app = app;
+        return std::make_shared<VC_SMS>(
+            VC_Messages::Roles{.lists = lists, .listActions = actions, .conversationOperations = actions},
+            VC_Messages::Makers{
+                .conversation = [weak = std::weak_ptr<FakeRowActions>(actions)](
+                                    const HXConversationSetup& setup) -> std::shared_ptr<toolkit::ViewController> {
+                    auto fake = weak.lock();
+                    return fake ? fake->conversationScreen(setup) : nullptr;
+                }},
+            1);
+    }
+};
 
 }  // namespace
 
@@ -61,17 +78,8 @@
     ASSERT_TRUE(hxtest::signInWithEmptyStore(*app, "roles@example.test"));
 
     auto lists = std::make_shared<FakeLists>();
-    lists->app = app;
     auto actions = std::make_shared<FakeRowActions>();
-    auto screen = std::make_shared<VC_SMS>(
-        VC_Messages::Roles{.lists = lists, .listActions = actions, .conversationOperations = actions},
-        VC_Messages::Makers{
-            .conversation = [weak = std::weak_ptr<FakeRowActions>(actions)](
-                                const HXConversationSetup& setup) -> std::shared_ptr<toolkit::ViewController> {
-                auto fake = weak.lock();
-                return fake ? fake->conversationScreen(setup) : nullptr;
-            }},
-        1);
+    auto screen = makeList(lists, actions);
     auto navigation = std::make_shared<toolkit::NavigationController>(screen);
     harness.setRoot(navigation);
     harness.settle();
@@ -96,6 +104,18 @@
     navigation->popViewController(false);
     harness.settle();
 
+    // The row's preview comes from the same role, set up as a preview, and is not pushed.
+    const auto newest = screen->rowAt(toolkit::IndexPath{0, 0});
+    ASSERT_TRUE(newest.has_value());
+    const auto preview = screen->previewControllerForConverstion(newest);
+    ASSERT_EQ(actions->opened.size(), 2u);
+    EXPECT_EQ(actions->opened[1].conversationID, "b");
+    EXPECT_EQ(actions->opened[1].conversationType, 1);
+    EXPECT_TRUE(actions->opened[1].peeking);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview, actions->lastScreen);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+
     // With the roles' owner gone the screen finds nothing to ask: a tap opens nothing.
     actions.reset();
     ASSERT_TRUE(row(1));
@@ -103,6 +123,29 @@
     harness.settle();
     EXPECT_EQ(navigation->topViewController(), screen.get());
     EXPECT_EQ(lists->made, std::vector<int>{1}) << "the model is made once";
+}
+
+// The lists' role makes the model when the list is first asked for, be it before the screen is
+// shown; the screen then shows the rows of that one.
+TEST_F(ListRoles, AListAskedForBeforeItIsShownKeepsItsModel) {
+    ASSERT_TRUE(hxtest::signInWithEmptyStore(*app, "first@example.test"));
+    auto lists = std::make_shared<FakeLists>();
+    auto actions = std::make_shared<FakeRowActions>();
+    auto screen = makeList(lists, actions);
+    EXPECT_FALSE(screen->model());
+    EXPECT_TRUE(lists->made.empty());
+
+    const std::shared_ptr<HXMessageListModel> model = screen->messageList();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(screen->model(), model);
+    EXPECT_EQ(lists->made, std::vector<int>{1});
+
+    harness.setRoot(std::make_shared<toolkit::NavigationController>(screen));
+    harness.settle();
+    ASSERT_TRUE(hxtest::storeTwoThreads(*model, harness));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(screen->messageList(), model);
+    EXPECT_EQ(lists->made, std::vector<int>{1});
 }
 
 namespace {
@@ -124,7 +167,8 @@
 
 }  // namespace
 
-// The rows count a conversation's messages as the list's alerts role says, whatever is stored.
+// The rows count a conversation's messages as the list's alerts role says, whatever is stored; a
+// role without an answer of its own says what is stored.
 TEST_F(ListRoles, TheRowsCountTheMessagesAsTheAlertsRoleSays) {
     ASSERT_TRUE(hxtest::signInWithEmptyStore(*app, "counts@example.test"));
     auto lists = std::make_shared<FakeLists>();
@@ -145,21 +189,35 @@
         {"id":"c2","type":"smsIn","startTime":"1700000002000","messageText":"y"},
         {"id":"c3","type":"smsOut","startTime":"1700000001000","messageText":"z"}]}]})";
     screen->model()->parseMessagesFromData_v2(std::make_shared<foundation::Data>(reply.begin(), reply.end()), 0, {});
-    ASSERT_TRUE(harness.clock().runUntil([&] { return saved > 0; }, 5));
+    const bool arrived = harness.clock().runUntil([&] { return saved > 0; }, 5);
+    // Removed before the assertion: a failure must not leave an observer of a local behind.
     foundation::NotificationCenter::defaultCenter().removeObserver(&saved);
+    ASSERT_TRUE(arrived);
     harness.settle();
     ASSERT_EQ(screen->tableView()->numberOfRows(0), 1);
-    for (const bool counts : {true, false}) {
-        SCOPED_TRACE(counts);
-        foundation::UserDefaults::standardUserDefaults()->setBool(!counts, "showMessageCounts");
-        alerts->preferences[HXPreference::ShowMessageCounts] = counts;
+    // The row's title once the table has made its rows again. A missing row ends only this check,
+    // so the stored preference is always removed below.
+    auto expectTitle = [&](const char* title) {
         screen->tableView()->reloadData();
         harness.settle();
         auto row = std::dynamic_pointer_cast<MessageListTableViewCell>(
             screen->tableView()->cellForRow(toolkit::IndexPath{0, 0}));
         ASSERT_TRUE(row);
         row->layoutIfNeeded();
-        EXPECT_EQ(row->titleLabel().text(), counts ? "Cy (3)" : "Cy");
+        EXPECT_EQ(row->titleLabel().text(), title);
+    };
+    for (const bool counts : {true, false}) {
+        SCOPED_TRACE(counts);
+        foundation::UserDefaults::standardUserDefaults()->setBool(!counts, "showMessageCounts");
+        alerts->preferences[HXPreference::ShowMessageCounts] = counts;
+        expectTitle(counts ? "Cy (3)" : "Cy");
+    }
+    // With no answer of its own the role gives the stored one.
+    alerts->preferences.clear();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        foundation::UserDefaults::standardUserDefaults()->setBool(stored, "showMessageCounts");
+        expectTitle(stored ? "Cy (3)" : "Cy");
     }
     foundation::UserDefaults::standardUserDefaults()->removeObjectForKey("showMessageCounts");
 }
